The server only copes when it is called in the right order. A second `start` aborts the whole process. Serving without an open listener, or after the server has ended, is accepted as if it could work. `listen` reaches the listener even while the loop is using it. A handler that calls `stop`, or destroys the server, makes the loop thread try to join itself. If the server thread cannot be created, the listener stays open with nobody serving it.

Calls that come out of turn should return a clear error, stopping from a handler should work, and correct use should behave as today.

The server is meant to go through one life: `listen`, then `run` or `start`, then an end. Nothing in the present code records where it is in that life. `listen` passes the address straight to `listening.open`, `run` and `start` go straight to `begin`, and `stop` looks only at `thread_.joinable()`. Each function assumes that its caller got the order right, although three of them already return a `Status` that could say otherwise.

The worst case is a second `start`. It calls `begin` again on a listener that already accepts, then assigns a new `std::thread` to `thread_`. Move assignment to a joinable `std::thread` calls `std::terminate`, so the `catch` around it never gets a chance. The function's whole error path exists to turn a failed thread into a value, yet this mistake by the caller takes the process down.

The quieter case is serving after the end. `stop` ends the loop with `io.stop()`, and a stopped `io_context` returns from its run at once until it is restarted, which `start` does not do. Take the sequence `listen("127.0.0.1:0")`, `start()`, `stop()`, `start()`. Today the last call creates a thread that finds the loop stopped, and still returns success, so the caller believes in a server that answers nobody. With the new lines it returns the error "cannot serve: the server has ended".

The same lack of knowledge affects `start` without a successful `listen`. Any failure to accept then goes to the handler in `begin`, which stores it in `failure`. `run` returns that value, but `start` has long since returned success. What the listener itself does with an acceptor that was never opened is outside these lines, and I do not want the answer to depend on it. Refusing before `begin` gives both entry points the same message, "cannot serve: no listen address is open".

I considered checking `thread_.joinable()` in `start` and leaving it at that. It would prevent the abort, but it says nothing about a server that serves through `run`, one that has no listener, or one that has stopped and been joined. The existing `stopping` flag does not fit either: it belongs to the loop, it is a plain `bool`, and it only covers the end. One explicit phase covers all of these cases, so `impl` gets `life`, with the values `idle`, `open`, `running`, `started` and `ended`.

`life` has to be readable away from the loop, because the owner calls `listen` and `start` on its own thread while the loop may be recording a listener failure. That is why it is a `std::atomic`, and the comment above `impl` has to name it among the things that other threads touch. Taking the turn to serve is a single compare-and-exchange from `open` to `running` or `started`. Two callers that race cannot both win, and the loser learns from the value it read which error applies.

Reviving a stopped server would be the other possible answer to a late `start`. I reject it, because `stop` also calls `loop->detach()`, after which a handle posts nothing more, and streams and connections share that handle. A revived server would need a new handle and a restarted loop, which is a feature and not the treatment of a wrong call. A caller who wants to serve again can make another `httpServer`.

`listen` needs some care, because a caller may rightly try again. If an address is taken, the phase stays as it was, so a later `listen` on a free address still reaches the listener. Calling it twice before serving also passes through exactly as it does now. Only `running`, `started` and `ended` are refused, since opening an address then would touch an acceptor that the loop probably has an accept pending on, or one that is closed for good.

Stopping from a handler is the other half of the problem. Suppose a request handler on the server's own thread calls `stop()`. Today the closing work is posted, and then `thread_.join()` runs on the very thread it should wait for, which the standard library reports by throwing `std::system_error` with `resource_deadlock_would_occur`. The exception surfaces in the middle of the handler, even though the shutdown is already queued. With the new lines the same call posts the closing work and returns, and the loop ends after the handler has finished.

I detect that case with `loop->onLoop()` and not by comparing `thread_.get_id()`. A request can arrive while `start` is still assigning `thread_`, so reading that member from the loop would be a data race. The phase is set before the thread exists, and therefore it can safely tell whether `start` or `run` is serving. Under `run`, `stop` does nothing today because `thread_` is not joinable. I keep it so, because `run` is documented to serve until the listener fails.

After such a stop the thread is still joinable, and that is intended. A later `stop` from outside, or the destructor, joins it and goes through the usual cleanup. Posting the closing work a second time is harmless: either the loop has ended and the work never runs, or `closeAll` runs again, which the present `stop` already relies on when it calls it once more after joining. If a handler destroys the server itself, `stop` returns without joining, and a joinable `thread_` would then terminate the process in its own destructor. The destructor therefore detaches the thread in that case. This is safe because the thread's lambda holds its own reference to `impl_`, so everything the loop uses lives until the loop has ended.

A failed thread creation also needs an end state. By then `begin` has started the listener, and returning the error alone would leave an open address that takes connections into its backlog while no loop answers them. Calling `closeAll` there releases it, and since no loop is running, the call respects that function's own rule. The message "cannot start the server thread: " with the system's text stays the same, and a second attempt on that object then reports that the server has ended.

The end is recorded in two places: in `closeAll`, and in the failure handler before `io.stop()`. Without the second, a started server whose listener has failed would still claim to be serving. `stop` must keep working after such a failure, and it does, because from outside the loop it still decides by `thread_.joinable()` and not by the phase.

The tests should pin down each refusal by its text: `start` and `run` before `listen`, a second `start`, `run` beside a started server, and `listen` and `start` after `stop`. After the refused second `start`, a request to the first server should still be answered, which shows that the refusal leaves the running loop alone. One test should let a handler call `stop` and then call `stop` again from the test thread, expecting it to return with no connection left open. It should not require the handler's reply to arrive, because closing the connections may overtake it. Another should fail `listen` on a taken address, listen on port 0 with the same object and start it, so that the retry stays possible.

@@ -1,5 +1,6 @@
 #include "http/http_server.h"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
@@ -17,8 +18,17 @@
 using tcp = net::ip::tcp;
 
 // Everything on the loop; touched by the loop only, but for the posts through
-// `loop` and the counts of the registry.
+// `loop`, the counts of the registry and `life`.
 struct httpServer::impl {
+  // Where the server is in its life, which it goes through once.
+  enum class phase {
+    idle,     // no listen address open yet
+    open,     // listening, not served yet
+    running,  // served on the caller's thread
+    started,  // served on the server's own thread
+    ended,    // stopped, or the listener failed
+  };
+
   impl(httpLimits l, requestHandler h, corsHeaderLines cors)
       : limits(lowered(l)),
         handler(std::move(h)),
@@ -48,11 +58,46 @@
   refusalDesk refusals;
   std::optional<Error> failure;
   bool stopping = false;
+  std::atomic<phase> life{phase::idle};  // any thread
+
+  // The error of a call that the server, being `at`, cannot take.
+  static std::unexpected<Error> outOfTurn(const std::string& what, phase at) {
+    switch (at) {
+      case phase::idle:
+        return fail("cannot " + what + ": no listen address is open");
+      case phase::ended:
+        return fail("cannot " + what + ": the server has ended");
+      case phase::open:
+      case phase::running:
+      case phase::started:
+        break;
+    }
+    return fail("cannot " + what + ": the server is serving already");
+  }
+
+  // Opens the listener, unless the loop has it already or is done with it. A
+  // failure changes nothing: the caller may try another address.
+  Status openAt(const std::string& addr) {
+    const phase at = life;
+    if (at != phase::idle && at != phase::open) return outOfTurn("listen", at);
+    Status opened = listening.open(addr);
+    if (opened) life = phase::open;
+    return opened;
+  }
+
+  // Takes the one turn at serving, as `serving` (running or started); of two
+  // callers at once only one gets it.
+  Status claim(phase serving) {
+    phase at = phase::open;
+    if (!life.compare_exchange_strong(at, serving)) return outOfTurn("serve", at);
+    return {};
+  }
 
   void begin() {
     listening.start([this](tcp::socket socket) { admit(std::move(socket)); },
                     [this](Error e) {
                       failure = std::move(e);
+                      life = phase::ended;
                       io.stop();
                     });
   }
@@ -96,9 +141,19 @@
     });
   }
 
+  // Any thread: closes everything on the loop, then ends the loop.
+  void postEnd() {
+    net::post(io, [this] {
+      closeAll();
+      // The failed operations of the closed connections run first.
+      net::post(io, [this] { io.stop(); });
+    });
+  }
+
   // Loop only, or with no loop running.
   void closeAll() {
     stopping = true;
+    life = phase::ended;
     listening.close();
     sweep.close();
     registry.closeAll();
@@ -111,17 +166,21 @@
 httpServer::~httpServer() {
   if (thread_.joinable()) {
     stop();
+    // Still joinable when a handler on that very thread destroys the server:
+    // the thread holds the impl and ends by itself.
+    if (thread_.joinable()) thread_.detach();
   } else {
     impl_->closeAll();  // served on the caller's thread, if at all: no loop is running
   }
   impl_->loop->detach();
 }
 
-Status httpServer::listen(const std::string& addr) { return impl_->listening.open(addr); }
+Status httpServer::listen(const std::string& addr) { return impl_->openAt(addr); }
 
 unsigned short httpServer::port() const { return impl_->listening.port(); }
 
 Status httpServer::run() {
+  if (auto claimed = impl_->claim(impl::phase::running); !claimed) return claimed;
   impl_->begin();
   impl_->runLoop();
   if (impl_->failure) return std::unexpected(*impl_->failure);
@@ -129,22 +188,27 @@
 }
 
 Status httpServer::start() {
+  if (auto claimed = impl_->claim(impl::phase::started); !claimed) return claimed;
   impl_->begin();
   try {
     thread_ = std::thread([i = impl_] { i->runLoop(); });
   } catch (const std::exception& e) {
+    impl_->closeAll();  // no loop will serve the clients of an open listener
     return fail(std::string("cannot start the server thread: ") + e.what());
   }
   return {};
 }
 
 void httpServer::stop() {
+  if (impl_->loop->onLoop()) {
+    // Called by a handler: the loop cannot wait for its own end, which comes
+    // once the handler has returned; a later stop, or the destructor, joins the
+    // thread. A loop on the caller's thread (`run`) serves on.
+    if (impl_->life == impl::phase::started) impl_->postEnd();
+    return;
+  }
   if (!thread_.joinable()) return;
-  net::post(impl_->io, [i = impl_.get()] {
-    i->closeAll();
-    // The failed operations of the closed connections run first.
-    net::post(i->io, [i] { i->io.stop(); });
-  });
+  impl_->postEnd();
   thread_.join();
   impl_->closeAll();  // in case the loop had ended already: the listener failed
   impl_->loop->detach();
